The code that builds the table's aids repeats the same construction by hand. Five groups are each told separately to let touches through. Three plates have their centres worked out by hand from sizes written next to them. The middle of the field, the gold of the labels and the choice between a picture and none are also spelled out several times. A new or resized aid can easily miss one of these. Please rewrite these builders so that each shared decision is stated once. The screen must stay exactly as it is, with and without art: same objects, names, order, places, pictures and touch behaviour.

The builders for the boneyard stack, the turn display and the end-of-game reveal all do the same thing in slightly different words. Each takes an object, adds a `CanvasGroup`, sets `blocksRaycasts` to false and hands the group to a controller. This happens five times: for the boneyard stack, for the `yourTurn` display, for the `Thinking` cue, for the pip plates and for the `EndBanner`.

The line that matters is `group.blocksRaycasts = false`, because a `CanvasGroup` blocks raycasts by default. These aids lie over or beside a table that is played with the finger, so none of them should take a touch. Today that rule exists only as a habit. Pictures from the kit are not touch targets unless asked, so a forgotten line would not show at once. It would show later, when somebody puts something touchable into such a group.

The second repetition is the plate. The cue, the pip plates and the banner each place an object of some size and then put a picture called `Plate` in it, with the same size and a centre that is half of it. The size is therefore written twice and its half once more. Making the banner taller means changing three pairs of numbers that must agree, and nothing complains if one is missed.

The third repetition is smaller constants. The horizontal middle of the screen is the bare number 621 in the end glow, the end marker and the banner, always paired with `kTableCentreY`. The gold `0xFFE08A` is written out for the boneyard count, the pip totals and the banner's title. The test of `aids.art` against an empty picture name appears for the glow, the marker and the thinking dots.

I want one place for each of these decisions. `FadingGroup` adds the group and makes it let touches through. `PlacePanel` places an object, gives it that group and, when a picture is named, fills it with the `Plate`. It returns a small `FadingPanel` with the two things that every caller goes on to use: the transform to build inside and the group for the controller.

I keep `FadingGroup` separate from `PlacePanel` because of `yourTurn`. That object already exists when the turn display is built and arrives through `TableAids`, so there is nothing to place. It needs only the group. If the rule about touches lived inside `PlacePanel`, this case would have to repeat it, and the repetition is what I am trying to end.

I considered turning the whole set of builders into one class that holds the scene, the root, the aids and the controllers' object. That would shorten the argument lists, but it would touch every signature without removing any of the repeated decisions. Free functions in the unnamed namespace match the existing `Layer` helper, and they leave `BuildTableAids` and the table code that calls it alone.

The plate's centre comes from `kit::Middle`, which the kit already offers for this purpose. For a pip plate the size is {300, 76}. The present line writes the centre as {150, 38}, and `kit::Middle` gives 300 / 2 and 76 / 2, the same point. The cue at {112, 48} gives {56, 24}, and the banner at {900, 240} gives {450, 120}, so all three pictures stay where they are. The middle of the field becomes half of `kit::kReferenceWidth`, which is 1242 / 2, or 621.

Screens built without art need care, because they are told apart in two ways. The glow, the marker and the dots are always made and get an empty picture name, while the cue's plate and the boneyard's `Tiles` picture are not made at all. `ArtPicture` serves the first group directly. For the cue I pass its result to `PlacePanel`, which makes no `Plate` when the name is empty. With `aids.art` false, the cue today has three dots and no plate, and it has exactly that afterwards.

The `Tiles` picture of the boneyard stack does not fit the plate pattern. It is 120 by 120 at {62, 65} inside a panel of 200 by 130, so it neither fills the panel nor sits in its middle. I leave it as a picture of its own behind `if (aids.art)` and call `PlacePanel` without a plate. Stretching the helper to cover this case would cost more parameters than it saves.

Order matters in a builder, since siblings in one canvas draw in hierarchy order. In the present code, the plate is always the first child, before the dots or the labels. `PlacePanel` makes the plate before it returns, so whatever the caller builds inside still comes after it. The group is also still added to the object before any child is made. The end glows and the end markers keep their loop, and only their place and picture arguments are written differently.

`FadingPanel` holds plain pointers. They are used only within the function that builds the panel, while the controllers keep their own `Ref` handles, which accept a pointer just as they do now. Nothing holds a `FadingPanel` after the builder returns, so it raises no question of lifetime.

The colours become two constants, gold for numbers and headings and cream for the banner's sentence. The cream is used only once, but it belongs next to the gold so that the palette of these labels can be read in one spot. `Color::FromHex` is `constexpr`, so both are compile-time constants with the same values as today. The field's centre is a `const kit::At`, the same form that the array of pip places already uses.

A test should compare structure, since nothing visible is meant to change. With art, `Thinking`, `HumanPips`, `ComputerPips` and `EndBanner` should each have a `Plate` as first child, of the parent's size and centred. Without art, `Thinking` should hold only `Dot0`, `Dot1` and `Dot2`. In both cases the groups handed to the controllers should have `blocksRaycasts` false. Such checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -27,12 +27,47 @@
 // Over everything on the table, under the win screen.
 constexpr int kRevealOrder = 35;
 
+// The colours of the aids' labels: gold for numbers and headings, cream for sentences.
+constexpr Color kGoldText = Color::FromHex(0xFFE08A);
+constexpr Color kCreamText = Color::FromHex(0xFFF4D6);
+
+// The middle of the field, where the end markers are made and the end banner lies.
+const kit::At kFieldCentre{kit::kReferenceWidth / 2, kTableCentreY};
+
 GameObject& Layer(Scene& scene, const std::string& name, RectTransform* root, int order) {
   GameObject& layer = kit::Stretch(scene, name, root);
   Canvas& canvas = layer.AddComponent<Canvas>();
   canvas.overrideSorting = true;
   canvas.sortingOrder = order;
   return layer;
+}
+
+// The picture's name on a screen with art, an empty one on a screen built without.
+std::string ArtPicture(const TableAids& aids, const char* picture) { return aids.art ? picture : ""; }
+
+// The group that fades an aid as a whole. It lets touches through, so that an aid never
+// keeps the finger from the tiles under it.
+CanvasGroup& FadingGroup(GameObject& aid) {
+  CanvasGroup& group = aid.AddComponent<CanvasGroup>();
+  group.blocksRaycasts = false;
+  return group;
+}
+
+// A placed aid that fades as a whole: what to build inside it, and the group for its
+// controller.
+struct FadingPanel {
+  RectTransform* inside;
+  CanvasGroup* group;
+};
+
+// `plate` names the picture that fills the panel, under all that is built inside it later;
+// with an empty name there is no plate.
+FadingPanel PlacePanel(Scene& scene, const std::string& name, RectTransform* parent, kit::At at, Vector2 size,
+                       const std::string& plate = {}) {
+  GameObject& panel = kit::Place(scene, name, parent, at, size);
+  CanvasGroup& group = FadingGroup(panel);
+  if (!plate.empty()) kit::Picture(scene, "Plate", &panel.transform(), kit::Middle(size), size, plate);
+  return {&panel.transform(), &group};
 }
 
 void BuildHints(Scene& scene, RectTransform* root, const TableAids& aids, GameObject& controllers) {
@@ -47,12 +82,12 @@
   for (int k = 0; k < 2; ++k) {
     const std::string end = k == 0 ? "Top" : "Bottom";
     // The glow lies under the end's tile, in the screen's own layer.
-    Image& glow = kit::Picture(scene, end + "EndGlow", root, {621, kTableCentreY}, {230, 230},
-                               aids.art ? "Game/end_glow" : "");
+    Image& glow = kit::Picture(scene, end + "EndGlow", root, kFieldCentre, {230, 230},
+                               ArtPicture(aids, "Game/end_glow"));
     glow.gameObject().SetActive(false);
     hints.endGlow[k] = &glow.transform();
-    Button& marker = kit::IconButton(scene, end + "EndMarker", &markers.transform(), {621, kTableCentreY},
-                                     {kEndMarkerSize, kEndMarkerSize}, aids.art ? "Game/end_marker" : "");
+    Button& marker = kit::IconButton(scene, end + "EndMarker", &markers.transform(), kFieldCentre,
+                                     {kEndMarkerSize, kEndMarkerSize}, ArtPicture(aids, "Game/end_marker"));
     marker.gameObject().SetActive(false);
     hints.endMarker[k] = &marker.transform();
     if (k == 0) marker.onClick.Subscribe(tap, &TapToPlay::ChooseTop);
@@ -61,26 +96,19 @@
 }
 
 void BuildBoneyardStack(Scene& scene, RectTransform* root, const TableAids& aids, GameObject& controllers) {
-  GameObject& stack = kit::Place(scene, "BoneyardStack", root, {kBoneyardStackX, kBoneyardStackY}, {200, 130});
-  CanvasGroup& group = stack.AddComponent<CanvasGroup>();
-  group.blocksRaycasts = false;
-  if (aids.art) kit::Picture(scene, "Tiles", &stack.transform(), {62, 65}, {120, 120}, "Game/boneyard_stack");
+  const FadingPanel stack = PlacePanel(scene, "BoneyardStack", root, {kBoneyardStackX, kBoneyardStackY}, {200, 130});
+  if (aids.art) kit::Picture(scene, "Tiles", stack.inside, {62, 65}, {120, 120}, "Game/boneyard_stack");
   BoneyardStackView& view = controllers.AddComponent<BoneyardStackView>();
   view.board = aids.board;
   view.driver = aids.driver;
-  view.group = &group;
-  view.count = &kit::ValueLabel(scene, "Count", &stack.transform(), {158, 68}, {84, 70},
-                                TableLabel(50, Color::FromHex(0xFFE08A)), "");
+  view.group = stack.group;
+  view.count = &kit::ValueLabel(scene, "Count", stack.inside, {158, 68}, {84, 70}, TableLabel(50, kGoldText), "");
 }
 
 void BuildTurnDisplay(Scene& scene, const TableAids& aids, GameObject& controllers) {
   TurnIndicator& turn = controllers.AddComponent<TurnIndicator>();
   turn.driver = aids.driver;
-  if (aids.yourTurn) {
-    CanvasGroup& group = aids.yourTurn->gameObject().AddComponent<CanvasGroup>();
-    group.blocksRaycasts = false;
-    turn.yourTurnGroup = &group;
-  }
+  if (aids.yourTurn) turn.yourTurnGroup = &FadingGroup(aids.yourTurn->gameObject());
   PlayerView* computer = aids.computer;
   if (!computer || !computer->playerAvatar) return;
   turn.computer = computer;
@@ -89,14 +117,12 @@
 
   // Three dots on a small plate beside the computer's badge.
   RectTransform* badge = &avatar.transform();
-  GameObject& cue = kit::Place(scene, "Thinking", badge, {kThinkingFromBadge.x, kThinkingFromBadge.y}, {112, 48});
-  CanvasGroup& group = cue.AddComponent<CanvasGroup>();
-  group.blocksRaycasts = false;
-  turn.thinking = &group;
-  if (aids.art) kit::Picture(scene, "Plate", &cue.transform(), {56, 24}, {112, 48}, "Game/name_plate");
+  const FadingPanel cue = PlacePanel(scene, "Thinking", badge, {kThinkingFromBadge.x, kThinkingFromBadge.y},
+                                     {112, 48}, ArtPicture(aids, "Game/name_plate"));
+  turn.thinking = cue.group;
   for (int k = 0; k < 3; ++k) {
-    Image& dot = kit::Picture(scene, "Dot" + std::to_string(k), &cue.transform(), {28.f + 28.f * k, 24}, {18, 18},
-                              aids.art ? "Game/think_dot" : "");
+    Image& dot = kit::Picture(scene, "Dot" + std::to_string(k), cue.inside, {28.f + 28.f * k, 24}, {18, 18},
+                              ArtPicture(aids, "Game/think_dot"));
     turn.thinkingDots.emplace_back(&dot);
   }
 }
@@ -111,25 +137,20 @@
   // A pip total beside each hand, in seat order.
   const kit::At places[2] = {{kHumanPipsX, kBadgeRowY}, {kComputerPipsX, kComputerPipsY}};
   for (int k = 0; k < 2; ++k) {
-    GameObject& plate = kit::Place(scene, k == 0 ? "HumanPips" : "ComputerPips", top, places[k], {300, 76});
-    CanvasGroup& group = plate.AddComponent<CanvasGroup>();
-    group.blocksRaycasts = false;
-    kit::Picture(scene, "Plate", &plate.transform(), {150, 38}, {300, 76}, "Game/name_plate");
-    Text& label = kit::Label(scene, "Total", &plate.transform(), {150, 37}, {270, 60}, {kTable, "Pips"},
-                             TableLabel(40, Color::FromHex(0xFFE08A)));
-    reveal.pipsGroups.emplace_back(&group);
+    const FadingPanel plate = PlacePanel(scene, k == 0 ? "HumanPips" : "ComputerPips", top, places[k], {300, 76},
+                                         "Game/name_plate");
+    Text& label = kit::Label(scene, "Total", plate.inside, {150, 37}, {270, 60}, {kTable, "Pips"},
+                             TableLabel(40, kGoldText));
+    reveal.pipsGroups.emplace_back(plate.group);
     reveal.pipsLabels.emplace_back(&label);
   }
 
-  GameObject& banner = kit::Place(scene, "EndBanner", top, {621, kTableCentreY}, {900, 240});
-  CanvasGroup& group = banner.AddComponent<CanvasGroup>();
-  group.blocksRaycasts = false;
-  kit::Picture(scene, "Plate", &banner.transform(), {450, 120}, {900, 240}, "Game/end_banner");
-  reveal.banner = &group;
-  reveal.title = &kit::Label(scene, "Title", &banner.transform(), {450, 72}, {820, 96}, {kTable, "Blocked"},
-                             TableLabel(72, Color::FromHex(0xFFE08A)));
-  reveal.reason = &kit::Label(scene, "Reason", &banner.transform(), {450, 168}, {820, 100}, {kTable, "BlockedTie"},
-                              TableLabel(36, Color::FromHex(0xFFF4D6)).Wrap(true));
+  const FadingPanel banner = PlacePanel(scene, "EndBanner", top, kFieldCentre, {900, 240}, "Game/end_banner");
+  reveal.banner = banner.group;
+  reveal.title = &kit::Label(scene, "Title", banner.inside, {450, 72}, {820, 96}, {kTable, "Blocked"},
+                             TableLabel(72, kGoldText));
+  reveal.reason = &kit::Label(scene, "Reason", banner.inside, {450, 168}, {820, 100}, {kTable, "BlockedTie"},
+                              TableLabel(36, kCreamText).Wrap(true));
 }
 
 }  // namespace
